The detection benchmarks time a single input: one line of Russian in KOI8-R. The detector can also answer plain ASCII, Windows-1251, code page 866, UTF-8 or "not Russian", and it can decide several short texts together. No benchmark times any of that, so a slowdown there would pass unnoticed.

Please time our detector, the classic count and enca on an input for each of those six answers, and time the joint decision on Russian fields in the four encodings. Results should show throughput, the input and the answer given. Detection rows may gain an input suffix in their names; conversion benchmarks should keep their names and lines.

BM_Detect, BM_ClassicCount and BM_Enca each build their text with Line(3), so they all measure the same KOI8-R sentence. That makes the three times comparable with each other, but it says nothing about how the detector behaves on other input. The Detected enum has six values, from kDetectedAscii at 0 to kDetectedOther at 5, and the benchmarks aim at only one of them.

The missing inputs probably do not cost the same. A text without a byte above 0x7F can be settled without the letter-pair model, well-formed UTF-8 names itself, and 8-bit text in a Western language has to be rejected as Russian in three codepages. I infer this from what the detector documents, not from measurements, and the point of the new rows is to let the numbers show it.

The cause sits in Line as much as in the benchmarks. It holds one Russian sentence and passes its argument straight to ConvertExact as the target encoding. Targets 1 to 4 work that way, but 0 is not an encoding number at all. Target 5 is Latin-1, which has no Cyrillic, so every Russian letter would come out as "?" and the line would be pure ASCII instead of a Western text.

So Line needs other sentences for those two values. I keep it as one function and let its argument mean the answer wanted from the detector, because the numbers 1 to 4 agree between Detected and Encoding, and 5 is Latin-1 on one side and "not Russian" on the other. For input 0 it takes an English sentence and sets the encoding to kEncUtf8, since ASCII text has the same bytes there. For input 5 it takes a French sentence and converts it to Latin-1.

The French sentence uses only characters that Latin-1 has, so nothing in it turns into "?". Its accented letters stand in words that are otherwise Latin, which is the pattern the library describes as Western. Inputs 1 to 4 still start from the same Russian literal and go through the same conversion call, so the conversion benchmarks keep the lines they have today.

An alternative is a separate benchmark function for each input, in the way the conversion benchmarks are written. With three detectors and six inputs that would be eighteen nearly identical functions. A benchmark argument fits better: DenseRange(0, 5) registers the six inputs, and all three detectors read state.range(0), so row n of one can be set beside row n of another.

The price is a change of names. BM_Detect now reports as BM_Detect/input:0 to BM_Detect/input:5, and the other two follow the same pattern. A filter anchored at the end of the old name, or a saved baseline compared by name, has to move to the row with input:3, which is the KOI8-R line measured until now. The conversion benchmarks keep their registrations.

Time alone is no longer enough once the inputs differ. A UTF-8 line can be shorter than 255 bytes, because the cut may fall inside a letter and has to be repaired, so I report bytes processed from the real size. I also set a label with the input and the answer, such as "KOI8-R -> KOI8-R" when the detector is right. Without it, a fast but wrong answer would look like a good result.

I considered failing a benchmark when the answer differs from the input, but that would be wrong for the comparison. The classic count can answer only 1, 2 or 3, so on ASCII, UTF-8 and French input it must name a codepage that is not the right one. It still spends time on those bytes, and that time is worth having beside the detector's. The label shows the mistake without hiding the row.

For enca the answer is a charset number of its own, so I ask its library for the name through enca_charset_name. As far as I know, the ENCA_NAME_STYLE_ENCA style gives a printable name even for a charset enca does not recognise, while some other styles may give a null pointer, which must not reach a std::string. The analysis that supplies the label runs once after the timed loop and before enca_analyser_free, so it adds nothing to the measured time and does not touch a freed analyser.

DetectTogether needs its own benchmark, because it takes several texts and returns a Decision. I give it four short Russian fields, one of only three letters, since the library describes exactly that case: a short name that follows the evidence of the titles beside it. It runs for inputs 1 to 4, where the fields can be coded without loss. ASCII and Western fields would need other words, and the single-line rows already time those two answers.

The four fields have 3, 13, 15 and 12 characters. In Windows-1251 that makes 43 bytes, and in UTF-8 it makes 81, because 38 of the characters are Cyrillic letters of two bytes each and the other 5 are spaces. The reported throughput uses those sums. The string_views point into an array of strings that is not changed after the views are taken, so they stay valid through the loop. I also publish the sure percentage as a counter, because on so little text it is as interesting as the answer.

Whether each answer is right belongs in the detector's unit tests, so I leave that out of the benchmark. What remains to be checked here is by eye: a run should list six rows for each single-line detector and four for BM_DetectTogether, each with a label and a byte rate. If the French row's label names a Russian codepage, the sentence or the detector deserves a look. The times from input:3 should stay comparable with earlier ones, since the loop bodies of the three detectors do the same work as before.

@@ -1,11 +1,15 @@
 // Conversion and detection of one 255-byte line: the library's exact
 // conversion beside its classic tables and glibc iconv with a reused
-// descriptor; the detector beside the classic count and enca's library.
+// descriptor; the detector beside the classic count and enca's library, on
+// one line for each answer the detector has, and its joint decision on
+// several short texts.
 #include <benchmark/benchmark.h>
 #include <enca.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "codepage/convert.h"
 #include "codepage/detect.h"
@@ -13,13 +17,27 @@
 
 namespace {
 
-// A 255-byte line of Russian prose in Windows-1251.
-std::string Line(int encoding) {
-  // The literal is UTF-8 source text, so one sentence serves every target encoding and the
+// The names of the detector's answers, by their numbers in codepage::Detected.
+constexpr const char* kAnswerNames[] = {"ASCII", "Windows-1251", "CP866", "KOI8-R", "UTF-8", "other"};
+
+// A line of at most 255 bytes meant to get the answer `input` from the detector: Russian prose in
+// encodings 1 to 4, English for plain ASCII (0), French in Latin-1 for text that is not Russian (5).
+std::string Line(int input) {
+  // The literals are UTF-8 source text, so one Russian sentence serves encodings 1 to 4 and their
   // benchmarks differ only in how its bytes are coded.
   std::string utf8 =
       "Жизнь - это то, что приходится делать, когда нельзя идти спать. Лучшие песни о любви и "
       "разлуке, собранные за двадцать лет; ещё немного текста";
+  int encoding = input;
+  if (input == codepage::kDetectedAscii) {
+    utf8 = "Life is what has to be done when there is no time to sleep. The best songs of twenty years; ";
+    encoding = codepage::kEncUtf8;  // ASCII text has the same bytes in UTF-8
+  } else if (input == codepage::kDetectedOther) {
+    // Only characters that Latin-1 has, the accented ones in words of Latin letters.
+    utf8 =
+        "La vie, c'est ce qu'il faut faire quand on ne peut pas aller dormir. Les plus belles "
+        "mélodies de l'été, rassemblées en vingt années; encore un peu de texte répété. ";
+  }
   std::string bytes = codepage::ConvertExact(utf8, codepage::kEncUtf8, encoding);
   while (bytes.size() < 255) bytes += bytes;
   // Doubling overshoots, so the cut gives the exact length. In UTF-8 it can fall inside a two-byte
@@ -96,30 +114,63 @@
 BENCHMARK(BM_IconvWin1251ToUtf8);
 BENCHMARK(BM_IconvUtf8ToWin1251);
 
+// What a detection benchmark reports beside its time: the throughput, as the inputs differ in
+// length, and which answer was given for which input.
+void ReportDetection(benchmark::State& state, int input, std::size_t bytes, const std::string& answer) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(std::string(kAnswerNames[input]) + " -> " + answer);
+}
+
 void BM_Detect(benchmark::State& state) {
-  // The three detection benchmarks take the same line in encoding 3, so their times can be
-  // compared.
-  std::string line = Line(3);
+  // The three benchmarks that detect one line take the same inputs, so their times can be compared
+  // input by input.
+  const int input = static_cast<int>(state.range(0));
+  std::string line = Line(input);
   for (auto _ : state) benchmark::DoNotOptimize(codepage::DetectEncoding(line));
+  ReportDetection(state, input, line.size(), kAnswerNames[codepage::DetectEncoding(line)]);
 }
-BENCHMARK(BM_Detect);
+BENCHMARK(BM_Detect)->ArgName("input")->DenseRange(0, 5);
 
 void BM_ClassicCount(benchmark::State& state) {
-  std::string line = Line(3);
+  const int input = static_cast<int>(state.range(0));
+  std::string line = Line(input);
   for (auto _ : state) benchmark::DoNotOptimize(codepage::DetectCodepage(line));
+  // The count knows only the three codepages, so its answer for inputs 0, 4 and 5 is always wrong.
+  ReportDetection(state, input, line.size(), kAnswerNames[codepage::DetectCodepage(line)]);
 }
-BENCHMARK(BM_ClassicCount);
+BENCHMARK(BM_ClassicCount)->ArgName("input")->DenseRange(0, 5);
 
 void BM_Enca(benchmark::State& state) {
-  std::string line = Line(3);
+  const int input = static_cast<int>(state.range(0));
+  std::string line = Line(input);
   // Allocated once outside the timed loop, like the iconv descriptor, and freed after it.
   EncaAnalyser analyser = enca_analyser_alloc("ru");
   for (auto _ : state) {
     EncaEncoding e = enca_analyse_const(analyser, reinterpret_cast<const unsigned char*>(line.data()), line.size());
     benchmark::DoNotOptimize(e);
   }
+  EncaEncoding answer = enca_analyse_const(analyser, reinterpret_cast<const unsigned char*>(line.data()), line.size());
   enca_analyser_free(analyser);
+  ReportDetection(state, input, line.size(), enca_charset_name(answer.charset, ENCA_NAME_STYLE_ENCA));
 }
-BENCHMARK(BM_Enca);
+BENCHMARK(BM_Enca)->ArgName("input")->DenseRange(0, 5);
+
+// The fields of one file decided together, with a three-letter one that follows the others.
+void BM_DetectTogether(benchmark::State& state) {
+  const int input = static_cast<int>(state.range(0));
+  std::array<std::string, 4> fields = {"Лес", "Песни о любви", "Жизнь и разлука", "Двадцать лет"};
+  std::array<std::string_view, 4> texts;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = codepage::ConvertExact(fields[i], codepage::kEncUtf8, input);
+    texts[i] = fields[i];
+    bytes += fields[i].size();
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(codepage::DetectTogether(texts));
+  const codepage::Decision decision = codepage::DetectTogether(texts);
+  state.counters["sure"] = decision.sure;
+  ReportDetection(state, input, bytes, kAnswerNames[decision.encoding]);
+}
+BENCHMARK(BM_DetectTogether)->ArgName("input")->DenseRange(1, 4);
 
 }  // namespace
